The report of the average-colour benchmark is hard to judge on its own. A goal of 20 ms stands only in the source comment, and a row names the way of summing but neither the picture size nor the colour that was found. The failure text "no average" says little. Each successful row should state size, colour and goal, and give the average's time relative to the goal. A failed run should say what failed and stop at once. Existing counters and label beginnings must stay.

The benchmark measures a plain byte sum and the average colour in each step, then reports `ms_mittelwert`, `ms_bytesumme` and `x_bytesumme` together with a label. The goal of under 20 ms on one core exists only in the opening comment. Someone reading the output therefore has to open the source to learn whether a figure such as 15 ms is good. The label tells which way ran, but not which picture was averaged or what colour came out.

There is a second trap in the output. The benchmark library times the whole loop body, and that body contains both the `std::accumulate` call and the `mittelwert` call. The library's own time columns therefore hold the two together, while `ms_mittelwert` holds the average alone. I could switch to manual timing so that the main column shows only the average. That would change the registered benchmark name, though, and somebody may filter by it, so I prefer to explain the columns in the opening comment and leave the measurement as it is.

For the goal I add a constant `ZielMs` and a counter `x_ziel`, which is the time per step in milliseconds divided by `ZielMs`. The name follows `x_bytesumme`, which is also a ratio. If the average takes 15 ms per step, the present lines give `ms_mittelwert` 15 and nothing to compare it with; the new lines also give `x_ziel` 0.75. At 30 ms `x_ziel` is 1.5, so any value below 1 means that the goal is met.

A plain "goal met" or "goal missed" in the label would be more direct, but it would depend on the measured time. The library keeps a label on its aggregate rows only when all repetitions set the same one, so a run close to 20 ms could lose its label altogether. I therefore put only fixed facts into the label: the way, the picture size, the colour and the goal. The bytes and the way do not change between repetitions, so the colour should not change either. The measured part belongs in the counter, where the library can form a mean and a spread.

The label moves into a small function, `beschriftung`, which keeps the three present texts for the way as its beginning, including the one for a processor without the vector instructions. For the byte way and a colour of 188 in all three components, the present label is "byte by byte". The new one is "byte by byte; 6000 x 4000 pixels, average RGB(188, 188, 188); goal: ms_mittelwert under 20". The colour is written by `rgbText`, which the program already has for this notation. Printing it has a further use: the rows of the two ways can be compared by eye, and a difference between them would stand out.

The label now needs a colour, so the failure case has to change as well. At present an empty result calls `SkipWithError("no average")`, but the loop body has no `break` or `return` after it, and a range-based loop in this library has to be left explicitly. I return straight after reporting the error, so no counters or label are built from a colour that does not exist. The message now names `mittelwert` and the whole picture. For a successful result the colour is copied after the clock has been read, so the copy does not count towards `mittel`.

A benchmark has no assertions to extend, so the check is to read its output. Both rows should show the same colour, `x_ziel` should equal `ms_mittelwert` divided by 20, and the aggregate rows should still carry the label. The counters that exist today keep their names and formulas, so anything that reads them continues to work. A tool that compares the whole label text would notice the longer label, but one that looks at its beginning would not.

@@ -1,12 +1,17 @@
 // The average colour in linear light of a whole 6000 x 4000 24-bit picture, against a plain sum of the same
 // bytes measured side by side in each step (counter x_bytesumme; the sum's own time in ms_bytesumme). Both
 // ways are measured: the one the program takes on this processor and the byte-by-byte one. Goal: under
-// 20 ms on one core.
+// 20 ms on one core (counter x_ziel: ms_mittelwert as a share of the goal, met when below 1).
+//
+// The report's own time columns hold the sum and the average together; ms_mittelwert is the average alone.
+// The label of a row names the way that ran, the picture, the colour found and the goal; both ways must show
+// the same colour.
 #include "grundlinie.h"
 #include "pictures/mittelwert.h"
 
 #include <cstdint>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace tintora::bench {
@@ -15,6 +20,19 @@
 constexpr std::size_t Breite = 6000;
 constexpr std::size_t Hoehe = 4000;
 constexpr std::size_t ZeilenBytes = (3 * Breite + 3) & ~std::size_t{3};
+constexpr int ZielMs = 20;
+
+// The label of a row. Nothing measured goes into it: the aggregate rows keep a label only when all
+// repetitions gave the same one.
+std::string beschriftung(detail::Mittelweg weg, const Anteile& farbe) {
+    std::string text = weg == detail::Mittelweg::Bytes ? "byte by byte"
+                       : detail::mittelwegVorhanden()  ? "AVX-512 VBMI and VNNI"
+                                                       : "byte by byte (no AVX-512 VBMI and VNNI here)";
+    text += "; " + std::to_string(Breite) + " x " + std::to_string(Hoehe) + " pixels";
+    text += ", average " + rgbText(farbe.rot, farbe.gruen, farbe.blau);
+    text += "; goal: ms_mittelwert under " + std::to_string(ZielMs);
+    return text;
+}
 
 void Mittelwert24Bit(benchmark::State& state) {
     const auto weg = static_cast<detail::Mittelweg>(state.range(0));
@@ -26,6 +44,7 @@
 
     double mittel = 0;
     double summe = 0;
+    Anteile farbe;
     for (auto _ : state) {
         auto start = Uhr::now();
         std::uint64_t s = std::accumulate(bytes.begin(), bytes.end(), std::uint64_t{0});
@@ -36,17 +55,19 @@
         const std::optional<Anteile> a = detail::mittelwert(weg, bild, ganz);
         benchmark::DoNotOptimize(a);
         mittel += ns(Uhr::now() - start);
-        if (!a)
-            state.SkipWithError("no average");
+        if (!a) {
+            state.SkipWithError("mittelwert gave no colour for the whole picture");
+            return;
+        }
+        farbe = *a;
     }
     imVerhaeltnis(state, mittel);
     const double schritte = static_cast<double>(state.iterations());
     state.counters["ms_mittelwert"] = mittel / schritte / 1e6;
     state.counters["ms_bytesumme"] = summe / schritte / 1e6;
     state.counters["x_bytesumme"] = mittel / summe;
-    state.SetLabel(weg == detail::Mittelweg::Bytes ? "byte by byte"
-                   : detail::mittelwegVorhanden()  ? "AVX-512 VBMI and VNNI"
-                                                   : "byte by byte (no AVX-512 VBMI and VNNI here)");
+    state.counters["x_ziel"] = mittel / schritte / 1e6 / ZielMs;
+    state.SetLabel(beschriftung(weg, farbe));
 }
 BENCHMARK(Mittelwert24Bit)
     ->Arg(static_cast<int>(detail::Mittelweg::Vektor))
